Choosing a recent file that can no longer be opened may drop the wrong entry. If the user first saves an unsaved new pattern under a new name, the list order changes, so a good file disappears and the dead one stays. A dead entry also survives when the same file fails to open after being dropped on the window, passed by a later start, or named on the command line. In these cases the failed file should leave the list, and the other entries should stay. Cancelling the save question must still leave the list alone. Users rely on this list to find their work.

OnOpenRecentFile copies the path at index, asks SaveModified, and then tries to open that path. When OnOpenDocument returns false, it calls m_recentFiles.Remove(index). The path is a copy and stays correct, but index describes the list as it was before the question. SaveModified can save the pattern, and the document's SetPathName adds the saved path to the recent files, where CRecentFileList::Add puts it at the top. So the position can be stale by the time it is used.

Take a list holding a.stx, gone.stx and b.stx, with a modified new pattern open that has no file yet. The user picks gone.stx at index 1, answers Yes, and saves as c.stx. The list is now c.stx, a.stx, gone.stx, b.stx. The open fails, and Remove(1) takes out a.stx, which is a perfectly good file, while gone.stx stays. When the entry is looked up by its path after the failure, gone.stx is found at index 2 and removed, which leaves c.stx, a.stx and b.stx.

A full list gives a second case. The list holds at most 8 entries by default, and Add drops the oldest one beyond that. If the user picks the last entry at index 7 and the save adds a new name, the picked entry has already fallen off. Today Remove(7) then deletes the file that moved into that position. The lookup has to accept that the path is no longer there and leave the list as it is, so a missing match is a normal result here and not an error.

The other ways of opening a file in this class have a related gap. OpenDocumentFile, which serves dropped files, OpenRequestedFile, which serves a later start, and ProcessShellCommand can all learn from OnOpenDocument that a file could not be opened, yet none of them touches the recent list. The comment in OnOpenRecentFile states the rule that a file that is gone or no pattern leaves the list. It makes little sense for that to depend on how the file was named, so I want one helper that all four places call.

I considered correcting only the index, for example by calling indexOf on the path inside OnOpenRecentFile. That would fix the wrong removal but leave the other three routes as they are. Opening before asking about unsaved changes would also keep the index valid, but it would put the open pattern at risk, so the order of question and open must not change. The helper is a free function in the unnamed namespace that takes the list, the settings, the frame and the path. This way the class declaration stays as it is.

The comparison uses QFileInfo::absoluteFilePath on both the listed entry and the failed file. The paths arrive from different sources: the list itself, a QString from a drop, and a std::string from the command line or from another start. Making both sides absolute in the same way avoids missing an entry over a difference in form, and it works for files that no longer exist, which canonicalFilePath does not. Only when a match exists does the helper write the settings and refresh the menu. If saving has already pushed the entry out, the list was probably stored by the frame when the new name was added, so there is nothing left to write.

In ProcessShellCommand the name check and the open have to be separated, because a name that is turned away by IsPatternNameOrReported was never tried as a pattern. Both cases still return false, so start-up ends as before. OpenDocumentFile still returns whether the file opened, and InitialUpdateView still runs after a failure there, in OpenRequestedFile and in OnOpenRecentFile.

Tests should pin down the first example with a scripted Yes and a save name, checking the exact list that remains, and the full list with its last entry picked. One test should cancel the question and expect an unchanged list. Others should place a missing file in the list and fail to open it through OpenDocumentFile, through a later start's request and through the command line, expecting only that entry to go.

@@ -67,6 +67,23 @@
     return error ? path : Utf8FromPath(absolute.lexically_normal());
 }
 
+// A file that is gone or no pattern leaves the recent files. It is looked up
+// by its path: saving the open pattern first may have moved the entries, or
+// pushed this one off the end of the list.
+void ForgetRecentFile(CRecentFileList& recentFiles, SettingsStore& settings, CMainFrame& frame, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QStringList& paths = recentFiles.Paths();
+    const auto entry = std::find_if(paths.cbegin(), paths.cend(), [&file](const QString& listed) {
+        return QFileInfo(listed).absoluteFilePath() == file;
+    });
+    if (entry == paths.cend())
+        return;
+    recentFiles.Remove(static_cast<int>(entry - paths.cbegin()));
+    recentFiles.WriteList(settings);
+    frame.UpdateRecentFileMenu();
+}
+
 }  // namespace
 
 AppEnvironment AppEnvironment::ForProgram()
@@ -254,8 +271,12 @@
     if (file.empty())
         return m_document.OnFileNew();
     const std::string path = AbsolutePath(file);
-    if (!IsPatternNameOrReported(path) || !m_document.OnOpenDocument(path))
-        return false;
+    if (!IsPatternNameOrReported(path))
+        return false;
+    if (!m_document.OnOpenDocument(path)) {
+        ForgetRecentFile(m_recentFiles, Settings(), *m_pMainWnd, QString::fromStdString(path));
+        return false;
+    }
     m_pMainWnd->InitialUpdateView();
     return true;
 }
@@ -381,7 +402,10 @@
 {
     if (!m_document.SaveModified())
         return false;
-    const bool opened = m_document.OnOpenDocument(QFileInfo(path).absoluteFilePath().toStdString());
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const bool opened = m_document.OnOpenDocument(file.toStdString());
+    if (!opened)
+        ForgetRecentFile(m_recentFiles, Settings(), *m_pMainWnd, file);
     m_pMainWnd->InitialUpdateView();
     return opened;
 }
@@ -412,7 +436,8 @@
     m_strRequestedFile.clear();
     if (!IsPatternNameOrReported(file) || !m_document.SaveModified())
         return;
-    m_document.OnOpenDocument(file);
+    if (!m_document.OnOpenDocument(file))
+        ForgetRecentFile(m_recentFiles, Settings(), *m_pMainWnd, QString::fromStdString(file));
     m_pMainWnd->InitialUpdateView();
 }
 
@@ -423,12 +448,9 @@
     const QString path = m_recentFiles.Paths()[index];
     if (!m_document.SaveModified())
         return;
-    if (!m_document.OnOpenDocument(path.toStdString())) {
-        // A file that is gone or no pattern leaves the list; a cancelled question does not.
-        m_recentFiles.Remove(index);
-        m_recentFiles.WriteList(Settings());
-        m_pMainWnd->UpdateRecentFileMenu();
-    }
+    // A cancelled question leaves the list alone; index may be out of date after an answered one.
+    if (!m_document.OnOpenDocument(path.toStdString()))
+        ForgetRecentFile(m_recentFiles, Settings(), *m_pMainWnd, path);
     m_pMainWnd->InitialUpdateView();
 }
 
